The arithmetic in ProgressTimer that places a bar and maps the picture is written twice, once for x and once for y. This covers the shown fraction, the cut to the drawn rect, the position within that rect, the texture coordinates and the flips. A correction to one axis can easily miss the other, and the copies have to be compared term by term to see that they agree. State each of these rules once and apply it to both axes. Drawn vertices, texture coordinates and barFraction results must stay exactly as they are, and the public interface must not change.

The geometry here treats x and y alike, but the code spells out both axes everywhere. `Mapping::uv` computes `fx` and `fy` with the same guarded division. `barFraction` builds an extent and a minimum with matching terms for each axis. `emitBar` has four lines that are really one rule applied to two axes, `emitRadial` scales and shifts both coordinates in one long expression, and `draw` swaps `u0` with `u1` and `v0` with `v1` under separate flip checks.

None of this gives a wrong result today. The weakness is that each rule exists in two copies that differ only in `width` against `height`, or `getMinX` against `getMinY`. A slip such as a `width` left in a y line compiles without complaint and shows up only for pictures that are not square or are trimmed unevenly. I want each rule to have one body, so that the two axes cannot drift apart.

The common element is a stretch along one axis, so I introduce a small `Span` with a `start` and a `length`. Its `at` interpolates from a fraction to a point, and `fractionOf` does the reverse. The drawn rect is a `Span` on each axis, and so are the texture coordinates and the shown part of a bar. With those two operations, `uv` becomes a `fractionOf` on the drawn span followed by an `at` on the texture span.

I considered storing the two ends instead of a start and a length, since `emitBar` works with ends. However, `uv` divides by `drawn.size.width`, and recovering that width as maximum minus minimum can be off by a rounding step when the origin is not zero. `barFraction` also returns an origin and a size. Keeping the length as given leaves the float operations the same as now, which matters because the outcome has to be identical and not merely close.

For the same reason, the cut in `emitBar` should not return a `Span`. The right end is currently the smaller of two computed values and is used directly as a vertex position. Turning it into a length and adding the start back could move it by a rounding step. The per-axis `cut` therefore returns both ends as a `std::pair`, and `emitBar` unpacks them into the same `x0`, `x1`, `y0` and `y1` that its emptiness test and vertices already use. `std::pair` and `std::swap` come from `<utility>`, so I include that header directly.

`Mapping` then holds two `Axis` values, each with its drawn span, its texture span and the length of the content box. I keep the name `Mapping` and its `uv` function, because the class header declares `Mapping` as a private struct and passes it to `emitBar`, `emitRadial` and `addVertex`. Those signatures cannot change without touching the header, and nothing here requires that. `addVertex` probably needs only `uv` from the mapping, so it should carry on as it is.

Flips need the most care. Today the swap happens before the interpolation, so a flipped axis starts at the old far coordinate and runs backwards. `textureSpan` takes both coordinates and the flip flag, swaps them first and only then computes the length. Negating an existing span would instead take its far end as start plus length, which can round differently from the coordinate that `draw` computed. Swapping first avoids that.

A flipped horizontal texture span has a negative length, and so has an unflipped vertical one, because texture rows count downwards. That is harmless for `at`, which only multiplies and adds. `fractionOf` returns 0 unless the length is positive, exactly as the present `fx` and `fy` do, and it is applied only to the drawn spans. A drawn rect without width therefore still gives its left texture coordinate, and one without height its bottom coordinate.

Take a content box 100 wide, a picture drawn from 10 to 90 that comes from pixels 0 to 80 of a texture 100 wide, midpoint x 0, change rate 1 and 40 percent. The present lines give a fraction from 0 to 0.4, so `x0` is 10 and `x1` is 40. At 40, `fx` is 30 / 80 = 0.375, and the texture coordinate is 0.3. With the flip set, the coordinates swap to 0.8 and 0, and the result is 0.5. In the new form the bar span starts at 0 with length 0.4, `cut` returns 10 and 40, and the texture span is 0 with length 0.8, or 0.8 with length -0.8 when flipped. The coordinates at 40 are again 0.3 and 0.5.

With the same sprite at 5 percent, the shown part ends at 5 while the picture starts at 10. The present code gets `x0` = 10 and `x1` = 5 and returns without adding anything. `cut` yields the same pair, and the `x1 <= x0` test stays in `emitBar`, so the early return is unaffected.

`barFraction` remains a public static function with the same signature and still returns a `Rect`, since tests call it directly. The formula moves into `barSpan`, together with the comments that explain the extent and the split around the midpoint. Clamping of the percentage, midpoint and rate stays in `barFraction`, so out-of-range input is handled as before. At 40 percent with midpoint 0.5 and rate 1, an axis still starts at 0.3 with extent 0.4.

The test most worth having draws a trimmed sprite whose offset and size differ between x and y, flipped on one axis only, and compares positions and texture coordinates for both the bar and the radial type. Unequal numbers expose a mix-up of the axes that a square picture would hide. A second useful case is the bar that ends before the picture starts, where no draw call should happen. Both describe behaviour that holds already, so they can be checked before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Texture2D.h"
 
@@ -21,6 +22,30 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
 
 Vec2 clampUnit(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// A stretch along one axis. The length is negative when the values run downwards.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+    float at(float fraction) const { return start + length * fraction; }
+    // The inverse of at. Without a positive length it gives 0 instead of dividing by zero.
+    float fractionOf(float point) const { return length > 0 ? (point - start) / length : 0; }
+};
+
+// The part of one axis that a bar shows, in 0..1 units.
+Span barSpan(float mid, float rate, float alpha) {
+    // The shown extent runs from whole (rate 0) to alpha (rate 1), pinned at the midpoint.
+    float extent = 1 - rate + rate * alpha;
+    // The hidden part is split around the midpoint. At 40 % with midpoint 0.5 and rate 1 the
+    // extent is 0.4 and runs from 0.3 to 0.7; with midpoint 0 it runs from 0 to 0.4.
+    return {mid * (1 - extent), extent};
+}
+
+// Swapping the coordinates mirrors the picture while the shown shape stays as it is.
+Span textureSpan(float from, float to, bool flipped) {
+    if (flipped) std::swap(from, to);
+    return {from, to - from};
+}
 
 // Clockwise angle from straight up, in [0, 2pi).
 float clockAngle(const Vec2& d) {
@@ -48,17 +73,20 @@
 
 // Maps the timer's local space onto the sprite's picture.
 struct ProgressTimer::Mapping {
-    Rect drawn;              // the sprite's drawn rect in local units
-    float u0, u1, v0, v1;    // texture coordinates at its left, right, bottom, top
-    Size box;                // the content box
-
-    // Interpolates linearly across the drawn rect. A rect without width or height uses its left or
-    // bottom coordinate instead of dividing by zero.
-    Vec2 uv(const Vec2& local) const {
-        float fx = drawn.size.width > 0 ? (local.x - drawn.getMinX()) / drawn.size.width : 0;
-        float fy = drawn.size.height > 0 ? (local.y - drawn.getMinY()) / drawn.size.height : 0;
-        return {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy};
-    }
+    struct Axis {
+        Span drawn;      // the sprite's drawn rect in local units
+        Span texture;    // texture coordinates along it, from the left or the bottom
+        float box;       // the content box
+
+        float textureAt(float local) const { return texture.at(drawn.fractionOf(local)); }
+        // Both ends of a part of the box, given in 0..1 units, after cutting it to the drawn rect.
+        std::pair<float, float> cut(float from, float to) const {
+            return {std::max(from * box, drawn.start), std::min(to * box, drawn.end())};
+        }
+    };
+    Axis x, y;
+
+    Vec2 uv(const Vec2& local) const { return {x.textureAt(local.x), y.textureAt(local.y)}; }
 };
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createRef<ProgressTimer>(sprite); }
@@ -83,12 +111,8 @@
 Rect ProgressTimer::barFraction(const Vec2& midpoint, const Vec2& rate, float percentage) {
     float alpha = std::clamp(percentage, 0.0f, 100.0f) / 100.0f;
     Vec2 mid = clampUnit(midpoint), r = clampUnit(rate);
-    // Per axis the shown extent runs from whole (rate 0) to alpha (rate 1), pinned at the midpoint.
-    Vec2 extent(1 - r.x + r.x * alpha, 1 - r.y + r.y * alpha);
-    // The hidden part is split around the midpoint. At 40 % with midpoint 0.5 and rate 1 the
-    // extent is 0.4 and runs from 0.3 to 0.7; with midpoint 0 it runs from 0 to 0.4.
-    Vec2 min(mid.x * (1 - extent.x), mid.y * (1 - extent.y));
-    return {min, Size(extent.x, extent.y)};
+    Span x = barSpan(mid.x, r.x, alpha), y = barSpan(mid.y, r.y, alpha);
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::vector<Vec2> ProgressTimer::radialOutline(const Vec2& midpoint, float percentage, bool reverse) {
@@ -131,10 +155,8 @@
 // so nothing is added.
 void ProgressTimer::emitBar(const Mapping& m, const AffineTransform& transform, const Color4B& color) {
     Rect f = barFraction(midpoint_, barChangeRate_, percentage_);
-    float x0 = std::max(f.getMinX() * m.box.width, m.drawn.getMinX());
-    float x1 = std::min(f.getMaxX() * m.box.width, m.drawn.getMaxX());
-    float y0 = std::max(f.getMinY() * m.box.height, m.drawn.getMinY());
-    float y1 = std::min(f.getMaxY() * m.box.height, m.drawn.getMaxY());
+    auto [x0, x1] = m.x.cut(f.getMinX(), f.getMaxX());
+    auto [y0, y1] = m.y.cut(f.getMinY(), f.getMaxY());
     if (x1 <= x0 || y1 <= y0) return;
     for (Vec2 p : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}) addVertex(m, p, transform, color);
     indices_ = {0, 1, 2, 2, 1, 3};
@@ -145,9 +167,7 @@
 void ProgressTimer::emitRadial(const Mapping& m, const AffineTransform& transform, const Color4B& color) {
     std::vector<Vec2> outline = radialOutline(midpoint_, percentage_, reverse_);
     if (outline.size() < 3) return;
-    for (const Vec2& p : outline)
-        addVertex(m, {m.drawn.getMinX() + p.x * m.drawn.size.width, m.drawn.getMinY() + p.y * m.drawn.size.height},
-                  transform, color);
+    for (const Vec2& p : outline) addVertex(m, {m.x.drawn.at(p.x), m.y.drawn.at(p.y)}, transform, color);
     // A fan around point 0: four points give the triangles 0, 1, 2 and 0, 2, 3. It covers the
     // outline exactly because the box is convex and the hub lies inside it or on its edge.
     for (int i = 1; i + 1 < int(outline.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
@@ -159,13 +179,13 @@
     if (!texture || percentage_ <= 0 || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
     const Rect& r = sprite_->getTextureRect();
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    // Texture rows count downwards, so the bottom coordinate v0 comes from the rect's maximum y.
-    // Rows 20 to 60 of a texture 100 high give v0 = 0.6 and v1 = 0.2.
-    Mapping m{Rect(sprite_->getOffsetPosition(), r.size), r.getMinX() / tw, r.getMaxX() / tw, r.getMaxY() / th,
-              r.getMinY() / th, getContentSize()};
-    // Swapping the coordinates mirrors the picture while the shown shape stays as it is.
-    if (sprite_->isFlippedX()) std::swap(m.u0, m.u1);
-    if (sprite_->isFlippedY()) std::swap(m.v0, m.v1);
+    Vec2 offset = sprite_->getOffsetPosition();
+    const Size& box = getContentSize();
+    Span u = textureSpan(r.getMinX() / tw, r.getMaxX() / tw, sprite_->isFlippedX());
+    // Texture rows count downwards, so the bottom coordinate comes from the rect's maximum y.
+    // Unflipped, rows 20 to 60 of a texture 100 high run from 0.6 at the bottom to 0.2 at the top.
+    Span v = textureSpan(r.getMaxY() / th, r.getMinY() / th, sprite_->isFlippedY());
+    Mapping m{{{offset.x, r.size.width}, u, box.width}, {{offset.y, r.size.height}, v, box.height}};
 
     const Color3B& tint = getDisplayedColor();
     // The sprite is used as a source and is not drawn itself, so its own colour and opacity are
